The list of an engine's instances looks the same whether or not the files behind a row exist. A row whose icon file is gone shows no picture, although the engine has an "icon.png" to fall back on. An "icon.png" in the engine's directory under the user's path is ignored, and a row whose program is missing looks like any other.

Please let rows reflect what is on disk: find pictures in both engine directories, preferring the user's, fall back to the engine's picture, and show rows without an existing program as disabled text. Names and row handling stay as they are.

What a view paints for an instance comes from data(), which today answers two roles. Qt::DisplayRole gives the name, Qt::DecorationRole gives an icon, and any other role gives an invalid QVariant. Neither answer checks whether a file exists, so the row repeats what the user once entered, even after the files have moved.

The icon branch decides on one condition: whether info->icon is empty. If it is not empty, the function returns QIcon(info->icon) and never reaches the engine's picture. QIcon accepts a name with no file behind it without complaint and then has nothing to paint. The fallback therefore helps rows that name no icon, but not rows whose icon has been deleted or mistyped.

The fallback itself is too narrow as well. It joins interface->dataPath(), m_enginePath and "/icon.png", and looks nowhere else. The class documents the engine's directory as lying under either dataPath() or userPath(), and the user can normally write only to the second. A picture placed there has no effect today. This matters in practice because the studio's engine page adds a program with an empty icon, so such rows depend on the fallback entirely.

The third gap is the executable. Nothing in data() looks at info->executable, so a row pointing at a removed installation looks exactly like a working one. The user probably learns of the problem only on trying to run a game.

I want the three gaps closed together, since they share one cause: the model describes a row without looking at the files it names. I put the checks in helpers local to this source file and keep data() as a short switch over the role. The helpers need only an Info and the engine path, so the class declaration can stay as it is.

For the icon, the order of the search is the main decision. The path as written comes first, so an absolute path, a resource path or a name that resolves against the working directory keeps the picture it has today. If that is not a file and the name is relative, I look for it in the engine's directories. After that comes the engine's "icon.png", searched in the same directories. The user's directory goes before the data directory, because a file the user put there on purpose should win over the delivered one.

Take an engine with the id "x", a data path of "/data" and a user path of "/user", where "/data/engines/x/icon.png" exists. A row with the icon "/old/logo.png", whose file is gone, yields QIcon("/old/logo.png") now, which paints nothing. With the search it yields the icon from "/data/engines/x/icon.png". If the row says "logo.png" and only "/user/engines/x/logo.png" exists, the present code again finds nothing unless the working directory happens to hold that name, while the search finds the user's file.

When no candidate exists, the picture search returns an empty string, and QIcon built from an empty name is a null icon. Without an Interface there are no engine directories, so a row without an icon still gets a null icon, as it does today. A row whose own icon file exists still gets it without a host, because that check does not need one.

For the program I answer Qt::ForegroundRole. A row whose program exists gets an invalid QVariant, so the view keeps its own colour. Otherwise the row gets the palette's brush for disabled text, which follows the user's theme better than a fixed grey. I considered a tool tip that says what is wrong, but it would need a new translated sentence, and the host's TextId list has none that fits. Appending a marker to the name would be worse, since the display text should remain exactly the stored name.

What counts as existing should err on the lenient side, because a false mark on a working row is more annoying than a missed one. A path that names a file is enough, and I do not test the permission to run it. If there is no such file, I ask QStandardPaths::findExecutable(), so a bare command name found on the search path is not marked. With "/no/such/program" both checks fail, and the foreground goes from an invalid QVariant today to the disabled brush. An empty executable is treated as missing directly, since such a row has nothing to start.

edit() already emits dataChanged for the whole row without a list of roles, which tells views that any role may have changed. That is what the new foreground needs when only the executable changes, so the signal can stay as it is. Its comment, however, gives the name and the icon as the reason, and that would no longer be the whole story, so it has to mention the program too.

The model does not watch the file system. If a program is deleted while the list is open, the row changes its look the next time the view asks for its data, not at the moment of deletion. A file watcher would need state in the class and handling for every change to the list, which is out of proportion here. Checking on each request also means there is no stored result that could go stale.

The price is a few file checks whenever a view asks for the icon or the foreground. A row with a valid path needs one check for its program, and the search path is consulted only after that fails. An icon found under its written path also needs a single check. For a list of installed engines, which is probably short, I accept that. A path on a slow network drive could make painting slower, which is worth remembering if the list is ever used differently.

Tests should use temporary data and user directories. They should pin down that an existing own icon wins, that a missing one falls back to the engine's "icon.png", that the user's copy is preferred to the delivered one, and that a relative name is found in an engine directory. For the foreground, they should expect an invalid QVariant for an existing file and a valid brush for "/no/such/program" and for an empty executable. One further check should edit a row from a missing program to an existing one, expecting dataChanged for that row and an invalid foreground afterwards.

@@ -4,15 +4,78 @@
  * destruction; each change sits between the model's begin and end calls, so attached views stay in
  * step. Indexes out of range are ignored. EnginePrivate looks up its own options first and falls
  * back to the Interface; Engine only passes its id on.
+ *
+ * What a row shows follows the files on disk at the time of the call: its icon is searched for in
+ * the engine's directories, and a row whose program is missing has the colour of disabled text.
+ * Nothing watches the files, so a view sees a change when it next asks for the row.
  */
 #include <kilnx/project/engine.h>
 
 #include <kilnx/project/interface.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtGui/QBrush>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QPalette>
 
 namespace Kiln
 {
+
+namespace
+{
+
+// The user's directory of the engine comes before the delivered one, so that a picture put there
+// by the user wins. Without an Interface there are none.
+QStringList engineDirectories(const QString &enginePath)
+{
+    const Interface *interface = Interface::instance();
+    if (!interface)
+        return QStringList();
+    return {interface->userPath() + enginePath, interface->dataPath() + enginePath};
+}
+
+// The path of the first file of that name in the directories; empty when none has it.
+QString findPicture(const QStringList &directories, const QString &name)
+{
+    for (const QString &directory : directories) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+QIcon instanceIcon(const EngineInstances::Info &info, const QString &enginePath)
+{
+    // The name as written goes first: a full path, a resource, or a file in the working directory.
+    if (QFileInfo(info.icon).isFile())
+        return QIcon(info.icon);
+    const QStringList directories = engineDirectories(enginePath);
+    if (!info.icon.isEmpty() && QDir::isRelativePath(info.icon)) {
+        const QString own = findPicture(directories, info.icon);
+        if (!own.isEmpty())
+            return QIcon(own);
+    }
+    // An empty path, when the engine has no picture either, makes a null icon.
+    return QIcon(findPicture(directories, QStringLiteral("icon.png")));
+}
+
+// Whether there is a program to start. The permission to run a file given by its path is not
+// tested: only a missing program counts.
+bool programExists(const QString &executable)
+{
+    if (executable.isEmpty())
+        return false;
+    // A bare command name may also stand for a program on the search path.
+    return QFileInfo(executable).isFile() ||
+           !QStandardPaths::findExecutable(executable).isEmpty();
+}
+
+} // namespace
 
 EngineInstances::EngineInstances(const QString &id)
     : m_enginePath(QStringLiteral("/engines/") + id)
@@ -59,7 +122,8 @@
         return;
     const int row = static_cast<int>(index);
     *m_instances[row] = {name, executable, arguments, icon};
-    // Only this row is reported, as its name and its icon may both have changed.
+    // Only this row is reported, and without naming roles: its name, its icon and, with the
+    // program, its colour may all have changed.
     emit dataChanged(this->index(row), this->index(row));
 }
 
@@ -120,18 +184,21 @@
 {
     if (!index.isValid() || index.row() >= m_instances.size())
         return QVariant();
-    const Info *info = m_instances[index.row()];
-    if (role == Qt::DisplayRole)
-        return info->name;
-    if (role != Qt::DecorationRole)
+    const Info &info = *m_instances[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return info.name;
+    case Qt::DecorationRole:
+        // An instance's own icon wins while its file exists; otherwise the engine's icon.png.
+        return instanceIcon(info, m_enginePath);
+    case Qt::ForegroundRole:
+        // An invalid value leaves the colour to the view.
+        if (programExists(info.executable))
+            return QVariant();
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    default:
         return QVariant();
-    // An instance's own icon wins; otherwise the engine's icon.png under the host's data path, or
-    // no icon without an Interface.
-    if (!info->icon.isEmpty())
-        return QIcon(info->icon);
-    const Interface *interface = Interface::instance();
-    return interface ? QIcon(interface->dataPath() + m_enginePath + QStringLiteral("/icon.png"))
-                     : QIcon();
+    }
 }
 
 EnginePrivate::EnginePrivate(const QString &id)
